An argument that contains white space other than a space or a tab, such as a line break, a no-break space or an ideographic space, goes into a command line without quotes. A program that splits its command line at such characters then sees several arguments. Such an argument should be quoted, and SplitCommandLine should still give it back unchanged.

QuoteArgument returns an argument as it is when the argument is not empty and contains no space, tab or double quote. That matches IsBlank, which accepts a space and a tab. For a reader with the same idea of a separator this is enough. The command lines also reach other programs, though, and some of those probably split with a broader white space test. For them, an unquoted line feed or U+3000 looks like the end of an argument.

I leave IsBlank alone. SplitCommandLine is declared to follow the rules of CommandLineToArgvW, and a test compares its results with the system's, so making more characters separate arguments there would be wrong. The broader set belongs on the quoting side, where extra quotes only group text. I put it in a separate predicate that covers line feed, vertical tab, form feed, carriage return and the Unicode space and line separators. I write the set out instead of calling iswspace, because that function depends on the locale and the same argument could then be quoted on one machine and not on another. A second helper combines this predicate with IsBlank, the double quote and the empty argument, so the early return in QuoteArgument becomes a single question.

Take an argument made of a, a line feed and b. Today the early return hands back those three characters. With the change, the argument goes through the quoting loop and comes out as five characters, with a double quote at each end. The argument a, U+3000, b changes in the same way. By contrast, --out still comes back bare, and "a b" is quoted as before.

The visible difference for callers is the added quotes around arguments with these characters. A test should pin the exact quoted text for a line feed and for one Unicode space, and check that plain text stays bare. It should also pass such arguments through SplitCommandLine, including one that ends in a backslash, since that argument now has a closing quote after the backslash.

@@ -4,6 +4,26 @@
 namespace {
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// White space that separates no arguments here, but may do so in programs that
+// split their command line by broader rules.
+bool IsOtherSpace(wchar_t c) {
+  switch (c) {
+    case L'\n': case L'\v': case L'\f': case L'\r':
+    case 0x0085: case 0x00A0: case 0x1680: case 0x2028:
+    case 0x2029: case 0x202F: case 0x205F: case 0x3000:
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;
+  }
+}
+
+bool NeedsQuotes(const std::wstring& argument) {
+  for (wchar_t c : argument) {
+    if (c == L'"' || IsBlank(c) || IsOtherSpace(c)) return true;
+  }
+  return argument.empty();
+}
 
 }  // namespace
 
@@ -73,7 +93,7 @@
 }
 
 std::wstring QuoteArgument(const std::wstring& argument) {
-  if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos) return argument;
+  if (!NeedsQuotes(argument)) return argument;
   std::wstring quoted = L"\"";
   size_t backslashes = 0;
   for (wchar_t c : argument) {
